Pictures registered with addPixels() get dark fringes when the UI scales them or draws them at fractional positions. Their transparent areas are usually stored as all-zero bytes, so bilinear filtering blends the outline towards black. Pictures drawn by a painter already avoid this, because their clear pixels take on the colour next to them. Pictures supplied as bytes should get the same treatment when they are placed: an all-zero pixel touching a painted one should take its colour and stay fully transparent. Painted pixels and clear pixels that already carry a colour must keep their exact bytes.

The atlas has two sources of pictures, and place() treats them differently. When a sprite has a painter, the canvas goes through bleedEdges() before writeExtruded() copies it to the page. When the sprite came in as bytes, the else branch passes s.pixels straight to writeExtruded(). Nothing on that path looks at the colour of the clear pixels.

That matters because atlas pages are sampled with bilinear filtering and the canvas format is straight RGBA, not premultiplied. A sample taken between a painted pixel and a clear one mixes their colour channels as well as their alpha. If the clear pixel is stored as four zero bytes, the mix moves towards black while the outline is still partly opaque, and that shows as a dark rim.

Take a picture 3 pixels wide and 1 high: opaque red (255, 0, 0, 255) followed by two pixels of zeros. Today those bytes reach the page unchanged, and a sample halfway between the first two pixels has a red value of about 127 at half alpha, which is a dark red. With the bleeding, the middle pixel becomes (255, 0, 0, 0), so the same sample keeps red at 255 and only the alpha is halved. The third pixel has no painted neighbour and stays zero.

The obvious alternative is to reuse bleedEdges() by loading the bytes into a SpriteCanvas. The canvas has no way to take a finished byte buffer, so every pixel would have to go through setPixel() as a floating-point Color and be converted back. I do not want the painted pixels to depend on that round trip, so I prefer a small helper in the anonymous namespace that works on the bytes directly and writes only to the pixels it fills in.

The helper touches a pixel only when all four of its bytes are zero. Some image tools already store a sensible colour under transparent pixels, and overwriting that would replace the artist's choice with my estimate. A clear pixel with any non-zero colour byte therefore stays as it was supplied. A clear pixel that is deliberately black cannot be told apart from an empty one, but its visible result is still zero alpha.

When a clear pixel touches several painted ones, I average their colours weighted by alpha, so a faint neighbour counts for less than a solid one. For a row of (255, 0, 0, 255), zeros, and (0, 0, 255, 51), the total weight is 306 and the middle pixel becomes (213, 0, 43, 0) after rounding to nearest. The largest possible sum is eight neighbours times 255 times 255, which fits easily in an int. All eight surrounding pixels count, since a bilinear sample reads a block of two by two and can therefore reach a diagonal neighbour.

Working in place is safe without a second buffer. A pixel that has just been coloured keeps alpha 0, so it contributes nothing to the pixels visited after it. The result does not depend on the scan order, and the colour spreads exactly one pixel from the painted area. That is enough for a sample lying between two adjacent pixels.

The order inside place() matters in the same way as it does for the canvas. The bleeding has to run before writeExtruded(), because the margin is a copy of the picture's border pixels and should carry the bled colours too. The bytes in s.pixels can be modified directly, because place() clears them once they are on the page.

That clearing also gives the helper an edge case. A sprite placed again after its bytes have been freed reaches the else branch with an empty vector, and so does one registered through add() with an empty painter. Indexing into that vector would read out of bounds, so the helper compares the size with width times height times 4 and returns if the bytes fall short. Headless runs skip the branch altogether because pixelsEnabled_ is false. Glyphs, which the font code places through allocate(), do not pass through place(), so I leave write() copying its input as given and say so in the comment at the top.

A test should place a small addPixels() picture and read the page texture at the sprite's x and y. It should pin the two rows above, check that a clear pixel with its own colour is unchanged, and check that a wholly clear picture stays zero. One more case worth having is a picture whose border pixel is clear beside a painted one, with the bled colour expected in the margin as well. Placing such a sprite again after the pixels are switched off and on should at least run without touching memory out of bounds.

@@ -4,6 +4,10 @@
  * gets a region from allocate(), fills it through writeExtruded() and records the position on the
  * stored sprite. Callers with pixels of their own use allocate() and write() directly. Placements
  * hold for one epoch, which ends when setPixelsEnabled() drops the pages.
+ *
+ * Before a sprite is written, the clear pixels beside its painted ones take on their colour, so
+ * that smooth filtering shows no dark rim: SpriteCanvas::bleedEdges() does this for painters and
+ * bleedZeroPixels() for addPixels(). write() copies its bytes as they are.
  */
 #include "engine/ui/SpriteAtlas.h"
 
@@ -17,6 +21,37 @@
 namespace {
 
 constexpr int kGap = 1;  // clear (or extruded) pixels kept around every picture
+
+// Gives every all-zero pixel that touches a painted one the mean colour of its painted neighbours,
+// weighted by their alpha; its own alpha stays 0. A clear pixel that already has a colour keeps it.
+// Between opaque red and a blue of alpha 51, a zero pixel becomes (213, 0, 43, 0). Does nothing
+// when `rgba` holds fewer than width x height pixels.
+void bleedZeroPixels(std::vector<std::uint8_t>& rgba, int width, int height) {
+    if (rgba.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u) return;
+    const auto at = [&rgba, width](int x, int y) {
+        return &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4u];
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* pixel = at(x, y);
+            if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0 || pixel[3] != 0) continue;
+            // Clear neighbours weigh nothing, and that includes the ones coloured a moment ago, so
+            // working in place spreads a colour by one pixel only.
+            int sum[3] = {0, 0, 0};
+            int weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    const std::uint8_t* neighbour = at(nx, ny);
+                    const int alpha = neighbour[3];
+                    for (int c = 0; c < 3; ++c) sum[c] += neighbour[c] * alpha;
+                    weight += alpha;
+                }
+            }
+            if (weight == 0) continue;
+            for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+        }
+    }
+}
 
 // Smallest power of two not below `v`: 1100 gives 2048, and zero or less gives 1.
 int nextPowerOfTwo(int v) {
@@ -103,6 +138,8 @@
     return registerSprite(std::move(s));
 }
 
+// The bytes are stored as given. On the page they differ in one respect: all-zero pixels beside
+// painted ones have a colour there, though they are still clear.
 bool SpriteAtlas::addPixels(std::string name, int width, int height, std::vector<std::uint8_t> rgba, SpriteBorder border) {
     // Negative sizes count as zero here, since converted directly they would become huge. An empty
     // picture with such a size passes this test and is turned down by registerSprite().
@@ -165,10 +202,15 @@
             canvas.bleedEdges();
             writeExtruded(inner, canvas.rgba());
         } else {
+            // Before the extrusion for the same reason. The stored bytes may be changed, as they
+            // are freed below.
+            bleedZeroPixels(s.pixels, s.width, s.height);
             writeExtruded(inner, s.pixels);
         }
     }
     if (pixelsEnabled_) {
+        // A sprite placed again after this has no bytes left; bleedZeroPixels() and
+        // writeExtruded() both check the size and return.
         s.pixels.clear();
         s.pixels.shrink_to_fit();
     }
